The double-up continue dialog shows the player's gem balance, but it gives no sign of whether that balance covers the price of another try. A player who is short has to compare the two numbers, and may only find out by tapping "try again". When the balance is below the price, show it in a warning colour and state how many blue gems are still missing. Both should be right when the dialog is built and after each payment notice, and disappear once the price is covered. The dialog must still leave the decision to retry to the callback.

Today showGems() does one thing: it reads getGem() from the shared DataCenter, formats it and puts it in m_gemLabel. The price plays no part there. The number therefore looks the same whether the player has ten times the price or one gem too few, and the player has to work out the difference.

That matters because of what follows a tap. In this program the game closes the dialog on "try again" only when the gems cover the price. A player who is short gets no hint beforehand, although the dialog has both numbers at hand when it is built. The buy button sits next to the balance, so this is also the moment when the exact shortfall is most useful.

The cause is that cost reaches init() as a parameter and is not kept for later. showGems() runs again from onPayment(), long after init() has returned, so it needs the price from somewhere. A new member would be the obvious home, but the class declaration is outside this change. I want the feature to stay in the implementation, where it affects nobody who includes the class.

The engine already offers a suitable place. A node can hold a retained user object that is released together with the node. I put the price, the label for the missing gems and the balance's ordinary colour into a small file-local Ref subclass, PriceMark, and hang it on m_gemLabel. It lives exactly as long as the label it describes. It keeps a reference to the second label and none back to the balance label, so no reference cycle arises.

The other candidate is an observer lambda that captures cost, since Notifier accepts a std::function handler. I decide against it because the first display in init() would then need a second route to the same logic, and onPayment() would no longer be what handles the notice. Storing the price in the label's tag would be shorter, but a tag is meant to identify a node and would hide the intent. With PriceMark, showGems() stays the single place where the balance is refreshed.

The rule itself is one subtraction in 64 bits: missing is m_cost minus gems. If missing is greater than zero, the balance takes kShortTint and the extra label names the amount. Otherwise the balance gets its ordinary colour back and the extra label gets an empty string. I read the ordinary colour from the label before the first tint instead of assuming white, because addText() may set a colour of its own.

Take a price of 25 and a balance of 10. The present lines show "10" in the ordinary colour and nothing else. The new lines show the same "10" tinted, with "You need 15 more blue gems" beneath the offer. If a purchase brings the balance to 24 and the notice arrives, the number reads "24", still tinted, and the text becomes "You need 1 more blue gem", with the singular noun.

At a balance of 25 the difference is 0, which is not greater than zero, so the tint and the text both go. This boundary matters, because a balance equal to the price does cover it. Large shortfalls go through Util::formatNumber, just as the balance does, so a shortfall of 1500 reads "1,500". At font size 20 even the longest int price gives a text of moderate width.

The order inside init() needs care. At present showGems() runs straight after m_gemLabel is assigned, while the test for a null m_gemLabel comes only after the buttons are made. The label is thus used before it is checked. I move the first showGems() call below that check and include the new label in the condition. PriceMark is attached between the check and the call, so showGems() can rely on it being there, and the observer is still registered last.

The new label is created after the three buttons, so the existing children of the content keep their order. It sits at (480, 268) with a small font, which should fall between the offer text and the lower buttons. The exact fit against the button pictures still has to be checked on screen. An empty label draws no text, so a player with enough gems should see the same dialog as before.

All of this is display only. tryAgainAction() keeps running the retry callback whatever the balance is, and I do not disable the button when gems are short, because the callback probably has its own answer to that case. The comment at the top of the source says that the dialog does not check the price, which would become misleading. It has to say that the comparison only drives what is shown, and that allowing the retry and taking the price remain the callback's job.

A test should build the dialog with a balance below the price and check the balance text, its changed colour and the exact wording for the missing gems. It should then raise the balance to one below the price, post "PAYMENT" and expect the singular wording. After that it should raise the balance to exactly the price, post again, and expect the original colour and an empty text. Lowering the balance and posting once more should bring the warning back. Finally, running the retry callback from a short balance pins down that the display does not block the tap.

@@ -2,15 +2,19 @@
  * Builds the offer shown after a lost double-up turn and passes the player's choice on to two
  * callbacks. init() stores the callbacks, lays out the texts and three buttons, and signs up for
  * payment notices last; the destructor signs off. Each notice makes the dialog reread the gem
- * balance from the shared DataCenter. The dialog neither checks nor takes the price: that is left
- * to the retry callback.
+ * balance from the shared DataCenter and compare it with the price: a balance below the price is
+ * tinted, and a line under the offer names the gems still missing. The comparison is for display
+ * only: whether the player may retry, and taking the price, are left to the retry callback.
  */
 #include "classic_slots/double_up/ContinueDoubleDialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "art/Sprite.h"
 #include "base/Create.h"
+#include "base/Geometry.h"
 #include "dialog/StoreDialog.h"
 #include "services/Notifier.h"
 #include "util/DataCenter.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr const char* kPayment = "PAYMENT";
+
+// The colour of a balance below the price and of the line that names the missing gems.
+const eng::Color3B kShortTint{255, 96, 96};
+
+std::string missingText(std::int64_t missing) {
+    return "You need " + Util::formatNumber(missing) + (missing == 1 ? " more blue gem" : " more blue gems");
+}
+
+// What showGems() needs to judge the balance: the price, the line for the missing gems and the
+// colour of a balance that covers the price. The balance label keeps it as its user object, so it
+// goes when the label goes.
+class PriceMark : public eng::Ref {
+public:
+    static PriceMark* create(int cost, eng::TextLabel* line, const eng::Color3B& plain) {
+        PriceMark* mark = new PriceMark(cost, line, plain);
+        mark->autorelease();
+        return mark;
+    }
+
+    // A balance equal to the price covers it: no tint and an empty line.
+    void apply(eng::TextLabel* balance, std::int64_t gems) const {
+        const std::int64_t missing = m_cost - gems;
+        balance->setColor(missing > 0 ? kShortTint : m_plain);
+        m_line->setString(missing > 0 ? missingText(missing) : std::string());
+    }
+
+private:
+    PriceMark(int cost, eng::TextLabel* line, const eng::Color3B& plain)
+        : m_cost(cost), m_line(line), m_plain(plain) {}
+
+    const int m_cost;
+    const eng::RefPtr<eng::TextLabel> m_line;
+    const eng::Color3B m_plain;
+};
 
 void playClick() {
     SoundManager::getInstance()->playSound("sound/click", false);
@@ -56,7 +94,6 @@
     gem->setPosition(eng::Vec2(580, 370));
     content->addChild(gem);
     m_gemLabel = addText(content, "", 30, eng::Vec2(576, 370));
-    showGems();
 
     m_buyButton =
         addButton(content, "ui/title_buy_button.png", eng::Vec2(654, 373), &ContinueDoubleDialog::buyAction);
@@ -64,19 +101,26 @@
                              &ContinueDoubleDialog::nextAction);
     m_tryAgainButton = addButton(content, "ui/double/double_try_again_button.png", eng::Vec2(610, 220),
                                  &ContinueDoubleDialog::tryAgainAction);
-    // dialogWillDisappear() uses the next and try-again buttons unchecked, so a missing piece
-    // stops the dialog here, before it is registered for notices.
-    if (!m_gemLabel || !m_buyButton || !m_nextButton || !m_tryAgainButton) return false;
+    eng::TextLabel* missingLine = addText(content, "", 20, eng::Vec2(480, 268));
+    // showGems() uses both labels unchecked and dialogWillDisappear() the next and try-again
+    // buttons, so a missing piece stops the dialog here, before it is registered for notices.
+    if (!m_gemLabel || !missingLine || !m_buyButton || !m_nextButton || !m_tryAgainButton) return false;
+    missingLine->setColor(kShortTint);
+    m_gemLabel->setUserObject(PriceMark::create(cost, missingLine, m_gemLabel->getColor()));
+    showGems();
     eng::Notifier::getInstance()->addObserver(this, &ContinueDoubleDialog::onPayment, kPayment);
     return true;
 }
 
 void ContinueDoubleDialog::showGems() {
-    m_gemLabel->setString(Util::formatNumber(Singleton<DataCenter>::getInstance()->getGem()));
+    const std::int64_t gems = Singleton<DataCenter>::getInstance()->getGem();
+    m_gemLabel->setString(Util::formatNumber(gems));
+    // init() sets the label's user object, always a PriceMark, before it first calls this.
+    static_cast<const PriceMark*>(m_gemLabel->getUserObject())->apply(m_gemLabel.get(), gems);
 }
 
 // The notice's object is not read, so DataCenter must already hold the new balance when the notice
-// is posted.
+// is posted. The tint and the missing line are judged afresh from that balance.
 void ContinueDoubleDialog::onPayment(eng::Ref*) {
     showGems();
 }
